The level operation tests spell out checks on the tools in hand and on the overlay layers field by field, and each test goes to a different depth. After a restart, after leaving a level and after a failed picture load, the values of the tools go unchecked. The test for a click after the goal ignores two of the four layers. The statement that shows every layer is repeated in four tests. Please make these tests state the expected tools and visible layers as a whole, without the repetition, and keep what they already verify.

The tests for level operations check the same two pieces of global state again and again: the tools in `ToolSlots` and the `Visible` flags of the four entries in `Layers`. Each test does it in its own way. One builds a local table of kinds and values and walks it, others only ask for `ToolCount()`, and the layers are checked one named flag at a time, except after the last level, where a loop walks them. The cause is simply that the fixture offers no way to read either piece of state as one value.

The uneven depth matters more than the length. The test that starts level "AB" compares the kind and value of all four slots. The restart test, whose name promises that the tools are reloaded, asks only that `ToolCount()` is 4. Since `ToolCount()` is the size of `ToolSlots` less one, it says nothing about what the slots hold.

A concrete case shows the gap. Suppose a restart left four slots that all had kind 0 and value 0. Under the present lines `ToolCount()` is 4 and the tool check passes. When the slots are read as a list of pairs, the result is four times (0, 0), which differs from the expected (1, -1), (0, 4), (0, -256), (0, 12), so the check fails and prints both lists.

The layers have the same problem on a smaller scale. After a click that leads to the next level, the present lines require `CodeLayer` and `ToolLayer` to be hidden and say nothing about the other two. If the marker layer were wrongly hidden as well, the visible indices would be just 0, and the test would still pass. Compared against the expected indices 0 and 1, that state fails.

I want readers that return values, not helpers that contain the checks. A helper with `EXPECT_` calls inside reports its own line on a failure, so every caller would need a trace message to be identifiable. If the helper returns a vector, the `EXPECT_EQ` stays in the test body, the failure points at the right test, and gtest prints the expected and the actual contents by itself. The file already compares `loads` with a `std::vector<std::string>` in this way, so it suits the style.

For the tools I use a vector of pairs of kind and value. Comparing `TToolSlot` directly would need an equality operator, which that struct does not have, and it belongs to the game's state header and not to a test. The pair holds the kind as an `int` although the slot stores a `uint8_t`, because gtest prints a `uint8_t` as a character, which makes a kind of 0 or 1 hard to read in a failure message.

The tool reader starts at slot 1, since element 0 of `ToolSlots` is a placeholder. It also copes with a completely empty `ToolSlots`: the loop condition is false at once and the result is an empty list, which agrees with `ToolCount()` returning 0 in that case. The reader therefore cannot tell an empty vector from one that holds only the placeholder. A test that cares about that difference still has to look at `ToolSlots.size()` itself, and I replace no such check where the expected size is 1.

In the test that starts "AB", `ASSERT_EQ(ToolSlots.size(), 5u)` guards the indexing in the loop after it. The list comparison indexes nothing in the test body, so the guard has no purpose there any more. Its meaning is not lost: the check that `ToolCount()` is 4 stays just above, and a non-empty `ToolSlots` with that count has five elements. The comparison with a list of four pairs requires the same size once more.

The expected tools of "AB" are now needed in three tests: the start, the restart and the leaving. I keep them as one constant of the fixture, and the explanation of the low byte moves there with them. That explanation is worth keeping, because -256 giving kind 0 looks like a mistake to anyone who has not worked out that the low byte of 256 is 0.

The failed load of "EF" needs only a short list. Today it checks that there is one tool and that `ToolSlots[1].Kind` is 1, so a slot with kind 1 and value 0 would pass. The single pair (1, -1) covers the count, the kind and the value together. It also removes an unguarded access to `ToolSlots[1]`: the count check before it is an `EXPECT_EQ`, which does not stop the test, so with too few slots the next line would read past the end of the vector.

For the layers, the reader returns the indices of the visible ones in ascending order, and the tests use the names `CardLayerIndex`, `MarkerLayerIndex` and `CodeLayerIndex` for the expected contents. A restart must give the card and the marker, and leaving must give only the code layer, exactly as the four separate flags say today. After the last level the list must be empty. The present loop there reports only that some `layer.Visible` was true, without naming the layer, whereas the list shows the index of each one that stayed visible.

Four tests first set every layer visible, so that the later check shows which ones the operation hides. That loop becomes one named fixture function. It has to run before the operation under test, in the same position as the loop does now, because otherwise a layer that was hidden from the beginning would look as if the operation had hidden it.

The sharper expectations must hold with the program as it stands. `StartLevel` shows the card and the marker, which the restart test already confirms when all layers were visible beforehand, so the same pair is right after a click that starts the next level. For leaving, the comment in the test already states that the tools stay as they are, and comparing the whole list only puts that sentence into a check. For "EF" the value -1 follows from how "AB" treats its own -1, provided its catalogue entry lists that single tool, which its expected kind of 1 suggests.

Nothing outside the tests has to change, and no operation is called in a different order or with different arguments. Single-flag checks elsewhere, where a test is about one particular layer, can stay as they are. Because the lists contain commas inside braces, the expected values need an extra pair of parentheses within `EXPECT_EQ`, as the preprocessor would otherwise split them into several macro arguments.

@@ -85,6 +85,39 @@
     SetNow(77777);
   }
 
+  // Each tool as its kind and its value. The kind is an int here because gtest prints a uint8_t as
+  // a character.
+  using Tools = std::vector<std::pair<int, int32_t>>;
+
+  // The tools in ToolSlots, in their order. Element 0 is a placeholder and is left out.
+  static Tools ToolsInHand() {
+    Tools inHand;
+    for (size_t j = 1; j < ToolSlots.size(); ++j) {
+      inHand.emplace_back(ToolSlots[j].Kind, ToolSlots[j].Value);
+    }
+    return inHand;
+  }
+
+  // The indices of the layers that are shown, in ascending order. A comparison with the whole list
+  // checks the hidden layers too.
+  static std::vector<int> VisibleLayers() {
+    std::vector<int> visible;
+    for (int n = 0; n < LayerCountOnScreen; ++n) {
+      if (Layers[n].Visible) visible.push_back(n);
+    }
+    return visible;
+  }
+
+  // Called before an operation, so that VisibleLayers tells afterwards which layers it hid.
+  static void ShowAllLayers() {
+    for (TBitmapLayer& layer : Layers) layer.Visible = true;
+  }
+
+  // What the tool values of the first AB entry become.
+  // A negative value gives its kind through the low byte of its magnitude: -1 gives 1, but 256 has
+  // a low byte of 0 and so becomes kind 0, like the positive values.
+  const Tools toolsOfAB = {{1, -1}, {0, 4}, {0, -256}, {0, 12}};
+
   std::map<std::string, Bitmap32> pictures;
   std::vector<std::string> loads;
   int repaints = 0;
@@ -121,17 +154,7 @@
   // Tool slots: kind -v as a byte for negative values, so -256 is a stamp.
   EXPECT_EQ(ToolCount(), 4);
   EXPECT_EQ(SelectedTool, 1);
-  ASSERT_EQ(ToolSlots.size(), 5u);
-  // A negative value gives its kind through the low byte of its magnitude: -1 gives 1, but 256 has
-  // a low byte of 0 and so becomes kind 0, like the positive values.
-  const struct {
-    uint8_t kind;
-    int32_t value;
-  } slots[] = {{1, -1}, {0, 4}, {0, -256}, {0, 12}};
-  for (size_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(ToolSlots[j + 1].Kind, slots[j].kind) << j + 1;
-    EXPECT_EQ(ToolSlots[j + 1].Value, slots[j].value) << j + 1;
-  }
+  EXPECT_EQ(ToolsInHand(), toolsOfAB);
 
   ASSERT_EQ(loads, std::vector<std::string>{"palya01.bmp"});
   EXPECT_EQ(Field.Width, 300);  // the picture's own size
@@ -234,8 +257,7 @@
   EXPECT_EQ(CurrentLevel.LevelIndex, 4);
   EXPECT_EQ(CurrentLevel.Code, "EF");
   EXPECT_EQ(CurrentLevel.StageNumber, 2);
-  EXPECT_EQ(ToolCount(), 1);
-  EXPECT_EQ(ToolSlots[1].Kind, 1);
+  EXPECT_EQ(ToolsInHand(), (Tools{{1, -1}}));
   EXPECT_EQ(SelectedTool, 1);
   // Nothing after the load happened.
   EXPECT_EQ(Field.Width, 400);
@@ -317,26 +339,23 @@
   WritePixel(10, 10, 0);
   Digging = true;
   // With every layer shown first, the checks below tell which ones a restart hides.
-  for (TBitmapLayer& layer : Layers) layer.Visible = true;
+  ShowAllLayers();
 
   RestartLevel();
 
   EXPECT_TRUE(Playing);
   EXPECT_EQ(ReadPixel(10, 10), EmptyColour);
-  EXPECT_EQ(ToolCount(), 4);
+  EXPECT_EQ(ToolsInHand(), toolsOfAB);
   EXPECT_EQ(SelectedTool, 1);
   EXPECT_TRUE(Digging);  // runs out by its own timer
-  EXPECT_TRUE(CardLayer.Visible);
-  EXPECT_TRUE(MarkerLayer.Visible);
-  EXPECT_FALSE(ToolLayer.Visible);
-  EXPECT_FALSE(CodeLayer.Visible);
+  EXPECT_EQ(VisibleLayers(), (std::vector<int>{CardLayerIndex, MarkerLayerIndex}));
   EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(LevelOperations, LeaveReturnsToTheMenuKeepingTheLevelsNumbers) {
   StartLevel("AB");
   FlowOn = true;
-  for (TBitmapLayer& layer : Layers) layer.Visible = true;
+  ShowAllLayers();
 
   // Leaving clears only part of the state: the selection, the first text and three layers. The
   // tools, the level's numbers, the flow and the code layer stay as they are.
@@ -344,11 +363,8 @@
 
   EXPECT_FALSE(Playing);
   EXPECT_EQ(SelectedTool, 0);
-  EXPECT_EQ(ToolCount(), 4);
-  EXPECT_FALSE(CardLayer.Visible);
-  EXPECT_FALSE(MarkerLayer.Visible);
-  EXPECT_FALSE(ToolLayer.Visible);
-  EXPECT_TRUE(CodeLayer.Visible);
+  EXPECT_EQ(ToolsInHand(), toolsOfAB);
+  EXPECT_EQ(VisibleLayers(), std::vector<int>{CodeLayerIndex});
   EXPECT_EQ(CurrentLevel.Text1, "");
   EXPECT_EQ(CurrentLevel.Text2, "second");
   EXPECT_EQ(CurrentLevel.FlowRate, 3);
@@ -376,13 +392,13 @@
   LevelCatalogue[2].Goal = 0;
   StartLevel("AB");
   PlayState.Collected = 300;
-  for (TBitmapLayer& layer : Layers) layer.Visible = true;
+  ShowAllLayers();
   ContinueAfterWin();
   EXPECT_TRUE(Playing);
   EXPECT_EQ(CurrentLevel.LevelIndex, 2);
   EXPECT_EQ(loads.back(), "palya02.bmp");
-  EXPECT_FALSE(CodeLayer.Visible);
-  EXPECT_FALSE(ToolLayer.Visible);
+  // The new level shows its own card and marker, and the other two layers are hidden.
+  EXPECT_EQ(VisibleLayers(), (std::vector<int>{CardLayerIndex, MarkerLayerIndex}));
   EXPECT_EQ(PlayState.Collected, 0);
 
   ContinueAfterWin();  // Goal 0: the very first click leads on
@@ -395,13 +411,13 @@
   StartLevel("EF");
   PlayState.Collected = 300;
   Particles.assign(size_t(320) + 1, TParticle{});
-  for (TBitmapLayer& layer : Layers) layer.Visible = true;
+  ShowAllLayers();
 
   ContinueAfterWin();
 
   EXPECT_FALSE(Playing);
   // Unlike LeaveLevel, finishing the last level hides every layer, the code layer included.
-  for (const TBitmapLayer& layer : Layers) EXPECT_FALSE(layer.Visible);
+  EXPECT_EQ(VisibleLayers(), std::vector<int>{});
   EXPECT_EQ(CurrentLevel.Code, "");
   EXPECT_EQ(CurrentLevel.Text1, "");
   EXPECT_EQ(CurrentLevel.Text4, "");
